The template fitting tests leave some promises open. An overflow may name the wrong text and still pass, and no case shows that a combo box names just its cut entry while the entry on display fits. No row with two growing controls is laid out, and the only text set after the window is shown is a button's, never a label's. Please cover these cases, so that a wrong name or an overlapping row fails a test. The existing checks must stay as strict as they are, and building and showing a template should be written once instead of repeated per test.

I start from what TemplateFit.h promises, because these tests exist to hold the class to it. textOverflows reports each text that its room cuts off, with the text itself and the missing pixels, and for a combo box it looks at every entry. TemplateFit grows a control, moves on the controls beside and below it, widens the host, and refits when a control's text changes. The tests cover part of this, but a few promises are checked loosely or not at all.

The first weak point is in the loop over the kinds of control. After a control is found to overflow, the check near the cast to QTreeWidget is that width plus height of the first overflow is greater than 0. It never looks at the text member. Suppose textOverflows returned a single entry with the text "Euro", width 0 and height 3 for the combo box. The sum is 3, so the present check passes, although the long currency name is missing from the result. With the new check the helper isCut searches the returned list for the long name, finds only "Euro", and the test fails as it should.

I leave the list out of that stricter check. A list with very little height may have room for its header alone, and the header comment limits the reported cells to the visible part of the list. Whether the long cell is reported in that state depends on the implementation and the style, so requiring it could make the test fragile. The list still has to satisfy the positive overflow check, so nothing is relaxed for it. For the other kinds, searching the whole result is safer than comparing the first entry, because a combo box may report a short entry before the long one.

Searching the result does not show that a text which fits is left out of it. For that I want a combo box whose height is right and whose width is enough for one entry but not for another. The new test puts "Euro" in a combo box, gives it its own sizeHint plus 40 pixels of width, and expects no overflow. Then it adds "Netherlands Antillean Guilder" without changing the current entry or the geometry. Now there must be exactly one overflow, it must name the long entry, and its width must be positive.

The 40 spare pixels are deliberate. The size a style asks for and the room that textOverflows computes beside the arrow may differ by a few pixels, and I do not want the test to depend on that. At the same time the long name has 29 characters against the 4 of "Euro", so at any usual interface font the extra width should still be far too small for it. Taking sizeHint from the control, instead of writing a fixed size, keeps the test independent of the font and of the platform's style.

The second gap is in the layout. The made-up template grows a label in one row and later the OK button in another, so no row contains two controls that both have to grow. That is where an error in adding up the shifts would appear: the third control has to move by the growth of both controls before it. If only one growth were counted, the last control would overlap the middle one, and the present checks on the field beside the label would not notice.

The new row has a check box at x 10 with width 50, a combo box at x 70 with width 60, and an OK button at x 140 with width 50, in a host 200 pixels wide. Both of the first two texts need much more than their rects give. I expect the check box to stay at x 10, the combo box to start after the check box ends, and the button to start after the combo box ends. The host must be wider than 200, and the button must keep its distance to the right edge, which is 200 minus 190, so 10 pixels. I compare positions with each other and write no fitted widths, since those depend on the font.

The combo box in this row also displays "Euro" while its second entry is the long name. The expectation that textOverflows is empty for it after the fit therefore means that the fit itself takes account of an entry which is not on display. The test for the named entry covers only the measurement, so the two tests complement each other.

The third gap concerns texts that change after the host is shown. The present test sets a longer text on the OK button, processes events, and checks the button, the host width and the right margin. The header promises a refit for any control's text, and a label matters most here, because a field stands beside it and another field shares that column. I extend the same test: I remember field's x, give label a longer text and process events. Then label must show whole, field must lie further right than before and clear of label, and below must still share field's x and width.

I continue in that test instead of building another template, because the state after the button's growth is useful. The host is already wide at that point, so the checks also require field to move when the window has room to spare. The new label text is clearly longer than the first one, which makes a strict comparison with the remembered x reasonable. I do not compare the host's width again, because the earlier growth may already provide enough room and the header does not say that the window must grow once more.

A further row test would repeat the same setup a third time. Both existing layout tests create a TemplateFit with the host and its size, set each control's geometry, add the control with the same rect, show the host and process events. I move that sequence into showTemplate, which takes the host and pairs of widget and rect. The order of the calls that matter stays the same. In the test for a template that fits, the field still gets QRect(10, 10, 200, 30) and the host is still 300 by 100 before the fit is created, so the comparisons after it mean what they meant before.

The helpers need std::any_of, std::initializer_list and std::pair, so I include their headers directly. I considered turning the layout cases into a table like the one for the kinds of control, but each layout has its own relations to check, and a table would hide them behind callbacks. I also leave out cases where the header is silent, such as whether a control shrinks when its text gets shorter. A test of that kind would fix a behaviour that nobody has promised.

@@ -7,10 +7,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Whether a text is among those reported as cut.
+bool isCut(const QList<TextOverflow>& cut, const QString& text) {
+    return std::any_of(cut.begin(), cut.end(),
+                       [&](const TextOverflow& overflow) { return overflow.text == text; });
+}
+
+// Puts the controls at their template's rects and shows the host, which fits them.
+void showTemplate(QWidget& host, std::initializer_list<std::pair<QWidget*, QRect>> controls) {
+    auto* fit = new TemplateFit(&host, host.size());
+    for (const auto& [widget, rect] : controls) {
+        widget->setGeometry(rect);
+        fit->add(widget, rect);
+    }
+    host.show();
+    QApplication::processEvents();
+}
 
 // Each kind of control, too small for its text and then at the size its style asks for.
 TEST(TemplateFitTest, TextsWiderThanTheirRoomAreFound) {
@@ -56,6 +76,10 @@
         EXPECT_GT(cut.first().width + cut.first().height, 0) << c.kind;
 
         auto* list = qobject_cast<QTreeWidget*>(control);
+        // So low a list may have room for its header alone; the others name the text itself.
+        if (!list) {
+            EXPECT_TRUE(isCut(cut, text)) << c.kind;
+        }
         if (list) {
             list->resizeColumnToContents(0);
             list->resizeColumnToContents(1);
@@ -78,16 +102,7 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), &host);
     const QRect labelRect(5, 8, 40, 16), fieldRect(50, 5, 140, 22), belowRect(50, 30, 140, 22),
         okRect(140, 55, 50, 22);
-    auto* fit = new TemplateFit(&host, host.size());
-    for (auto [widget, rect] : {std::pair<QWidget*, QRect>{label, labelRect},
-                                {field, fieldRect},
-                                {below, belowRect},
-                                {ok, okRect}}) {
-        widget->setGeometry(rect);
-        fit->add(widget, rect);
-    }
-    host.show();
-    QApplication::processEvents();
+    showTemplate(host, {{label, labelRect}, {field, fieldRect}, {below, belowRect}, {ok, okRect}});
 
     EXPECT_TRUE(textOverflows(label).isEmpty());
     EXPECT_GE(field->x(), label->geometry().right() + 1); // moved on, not overlapped
@@ -109,6 +124,56 @@
     EXPECT_TRUE(textOverflows(ok).isEmpty());
     EXPECT_GT(host.width(), width);
     EXPECT_EQ(host.width() - (ok->x() + ok->width()), 200 - (okRect.x() + okRect.width()));
+
+    // A label's later text moves its field on again, and the column with it.
+    const int fieldX = field->x();
+    label->setText(QStringLiteral("A label that says a good deal more than it did before"));
+    QApplication::processEvents();
+    EXPECT_TRUE(textOverflows(label).isEmpty());
+    EXPECT_GT(field->x(), fieldX);
+    EXPECT_GE(field->x(), label->geometry().right() + 1);
+    EXPECT_EQ(below->x(), field->x());
+    EXPECT_EQ(below->width(), field->width());
+}
+
+// A combo box is measured by every entry, and names only the one that is cut.
+TEST(TemplateFitTest, OnlyTheEntryThatIsCutIsNamed) {
+    const QString text = QStringLiteral("Netherlands Antillean Guilder");
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Euro"));
+    window.resize(600, 400);
+    window.show();
+    // Room to spare for the entry on display, but not enough for the long one.
+    combo->setGeometry(QRect(QPoint(0, 0), combo->sizeHint() + QSize(40, 0)));
+    EXPECT_TRUE(textOverflows(combo).isEmpty());
+
+    combo->addItem(text);
+    const QList<TextOverflow> cut = textOverflows(combo);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(isCut(cut, text));
+    EXPECT_GT(cut.first().width, 0);
+}
+
+// Two controls of one row grow: each control after them moves on past the one before it.
+TEST(TemplateFitTest, ARowMovesOnPastEachGrownControl) {
+    QWidget host;
+    host.setFixedSize(200, 40);
+    auto* check = new QCheckBox(QStringLiteral("Convert to the currency beside it"), &host);
+    auto* combo = new QComboBox(&host);
+    combo->addItems({QStringLiteral("Euro"), QStringLiteral("Netherlands Antillean Guilder")});
+    auto* ok = new QPushButton(QStringLiteral("OK"), &host);
+    showTemplate(host, {{check, QRect(10, 5, 50, 22)},
+                        {combo, QRect(70, 5, 60, 22)},
+                        {ok, QRect(140, 5, 50, 22)}});
+
+    EXPECT_TRUE(textOverflows(check).isEmpty());
+    EXPECT_TRUE(textOverflows(combo).isEmpty());
+    EXPECT_EQ(check->x(), 10);
+    EXPECT_GE(combo->x(), check->geometry().right() + 1);
+    EXPECT_GE(ok->x(), combo->geometry().right() + 1);
+    EXPECT_GT(host.width(), 200);
+    EXPECT_EQ(host.width() - (ok->x() + ok->width()), 10); // the template's margin
 }
 
 // Controls that fit their template stay where the template put them.
@@ -117,11 +182,7 @@
     host.setFixedSize(300, 100);
     auto* field = new QLineEdit(QStringLiteral("short"), &host);
     const QRect rect(10, 10, 200, 30);
-    field->setGeometry(rect);
-    auto* fit = new TemplateFit(&host, host.size());
-    fit->add(field, rect);
-    host.show();
-    QApplication::processEvents();
+    showTemplate(host, {{field, rect}});
     EXPECT_EQ(field->geometry(), rect);
     EXPECT_EQ(host.size(), QSize(300, 100));
 }
